The tests for unusable device replies stop right after the poll that meets the bad reply. Extend them so that a following poll with good replies must bring the affected values of both user-setting panels back. Otherwise a panel that stays stale after one bad reply would go unnoticed.

Both tests on unusable replies end as soon as they have checked the state that the failure leaves behind. In the first one, the final checks are that Label_JapIDsetting_Old and Label_JapOVR_Old still show "??" and that the ID label is still red. In the second one, the final check is that Label_JapIDsetting shows "??" although its colour is blue. Neither test polls again afterwards, so a panel that gave up on a block or register after one bad reply would satisfy every check.

In use, the poll after the bad one matters just as much, because a single spoilt reply should cost one pass and no more. I extend the two existing tests instead of writing a separate one, because they already hold the labels in exactly the state from which recovery has to start. The simulated chain counts a fault down and ends it by itself, and the faults here are counted for the polls already made. I therefore do not need to clear them, and the next poll should simply succeed.

The words have to differ from what a label already shows, so that a pass cannot come from leftover text. In the first test, word 3 in register 25344 must give "113 V" on Label_JapOVR, and word 40 in 44040 must give "40" on Label_JapIDsetting_Old, which is at "??" until then. I also check for blue there, since a label left red would mean that its row was skipped again. The old panel needs its own poll, because a bad block ends that panel's whole item.

In the second test, word 200 in 48147 must give "2.0 sec", and word 7 in 44040 must turn the "??" of Label_JapIDsetting into "7". The labels are already blue at that point, so a colour check would prove nothing about recovery and I pin only the texts. I leave out the old panel's text for register 25344, because its decoding of word 3 still has to be checked.

@@ -144,6 +144,17 @@
     EXPECT_EQ(text("Label_JapIDsetting_Old"), QStringLiteral("??"));
     EXPECT_EQ(colour("Label_JapIDsetting_Old"), ValueColour::Red);
     EXPECT_EQ(text("Label_JapOVR_Old"), QStringLiteral("??"));
+    // The fault was counted for these two polls, so the next ones get a usable block: the labels left
+    // red above are read and painted blue again.
+    holdings(25344, {3});
+    holdings(44040, {40});
+    ASSERT_EQ(poll(PollSlot::JapUserSet), 0);
+    EXPECT_EQ(text("Label_JapOVR"), QStringLiteral("113 V"));
+    EXPECT_EQ(colour("Label_JapOVR"), ValueColour::Blue);
+    EXPECT_EQ(colour("Label_JapUFRDelayTime"), ValueColour::Blue);
+    ASSERT_EQ(poll(PollSlot::JapUserSet_Old), 0);
+    EXPECT_EQ(text("Label_JapIDsetting_Old"), QStringLiteral("40"));
+    EXPECT_EQ(colour("Label_JapIDsetting_Old"), ValueColour::Blue);
 }
 
 TEST_F(Family2aTest, UnusableDelayReplyStillPaintsTheRowsBlue) {
@@ -159,6 +170,12 @@
     EXPECT_EQ(colour("Label_JapUFRDelayTime"), ValueColour::Blue);
     EXPECT_EQ(colour("Label_JapIDsetting"), ValueColour::Blue);
     EXPECT_EQ(text("Label_JapIDsetting"), QStringLiteral("??"));
+    // Both faults were counted for one request: the next poll fills the two labels left at "??".
+    holdings(48147, {200});
+    holdings(44040, {7});
+    ASSERT_EQ(poll(PollSlot::JapUserSet), 0);
+    EXPECT_EQ(text("Label_JapUFRDelayTime"), QStringLiteral("2.0 sec"));
+    EXPECT_EQ(text("Label_JapIDsetting"), QStringLiteral("7"));
 }
 
 TEST_F(Family2aTest, TransportFailureEndsTheItemAndHiddenPanelsReadNothing) {
